The quick check on saved pictures looks at the PNG signature, the image header's start, the dimensions and the end chunk, but it ignores the header bytes that follow the height. A file whose bit depth, colour type, or compression, filter or interlace method is one that PNG does not define therefore counts as usable, and the problem only surfaces when something decodes it. Such a file should be reported as not being a PNG picture. Every combination that PNG allows must still pass, and a file that gets some other failing state today must keep that state.

The check reads 24 bytes from the front of the file, which ends exactly at the last byte of the height. The next five bytes of the image header give the bit depth, the colour type and the compression, filter and interlace methods, and nothing looks at them. Once the width and height are in range and the file ends in a proper end chunk, the result is Usable, whatever those five bytes hold.

Take a file of 200 bytes with a correct signature, a 16 by 16 header and a correct end chunk, but with bit depth 7 and colour type 6. Under the present lines it passes the dimension test, is longer than the smallest whole PNG, matches the tail comparison and comes back as Usable. PNG has no depth of 7, so a decoder should refuse it. With the new test the same file comes back as NotPng, while bit depth 8 with colour type 6 and three zero method bytes stays Usable.

NotPng is the state that fits, because these files have no valid image header even though the signature is right. The present code already returns NotPng when the header's chunk length or type is wrong, so this extends that meaning rather than inventing one. BadSize would be misleading, since the dimensions are fine, and a new state would have to be declared in the header file and handled by whoever switches over the enum.

The permitted depths depend on the colour type, so two independent range checks would not do. Colour type 0 takes depths 1, 2, 4, 8 and 16, type 3 takes the same without 16, and types 2, 4 and 6 take only 8 or 16. Depth 16 with type 3 is therefore wrong although each value is legal by itself. Compression and filter must both be 0, and interlace may be 0 or 1. I accept every combination that PNG defines instead of just 8-bit RGBA, because the question here is whether the file is a plausible PNG, not which encoder wrote it. A small helper holding these rules keeps the main function readable.

Another candidate is comparing the header chunk's CRC, which would also catch a flipped bit that happens to leave legal values. It needs a CRC routine, and it would reject files on stricter grounds than an undefined format. The five bytes can be judged with plain comparisons, and that is enough for this gap.

Position matters, because the first failing test names the state. The format bytes are already in memory after the first read, so testing them before the seek to the tail would be slightly cheaper. However, a file with both a strange format and no end chunk is Truncated today and would then turn into NotPng. I put the format test last, so that only files that would otherwise be Usable can change their answer. The opening comment promises an order from cheap to costly, so it has to describe the new order and the reason for it.

Reading 29 bytes instead of 24 also affects short files. The existing comparison against the buffer size would send a 26-byte file with a zero width to Truncated, whereas today it reaches the dimension test and gives BadSize. That comparison must stay at 24 bytes, which is why the offset gets a name. A file whose size was at least the minimum but which yields fewer than 29 bytes has probably shrunk since the stat, and I treat it as Truncated so that the format test does not judge zeros that were never read.

A test should pin down one legal depth for each colour type, depth 16 with colour type 3, an unknown colour type such as 1, and a nonzero value in each method byte, with interlace 1 accepted and 2 refused. It should also cover a bad format without an end chunk, which stays Truncated, and the 26-byte file with a zero width. The existing tests probably build their good files with ordinary format bytes, but that still has to be checked, because a file padded with arbitrary bytes after the height would no longer be Usable.

@@ -1,7 +1,9 @@
 /*
- * Judges a picture file from its size, its first 24 bytes and its last 12, and names the first
+ * Judges a picture file from its size, its first 29 bytes and its last 12, and names the first
  * test that fails. The tests run from cheap to costly: file status first, then signature, header,
  * dimensions and end chunk. Their order decides which state is reported when several would fit.
+ * The pixel format is the exception: it costs no further read but is judged last, so that a file
+ * without its end chunk is Truncated whatever its format bytes say.
  */
 #include "game/boards/SavedPictureCheck.h"
 
@@ -34,6 +36,28 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Where the header's five format bytes start, right after the height, and where they end.
+constexpr std::size_t kFormatStart = 24;
+constexpr std::size_t kFormatEnd = kFormatStart + 5;
+
+// Whether PNG defines the format in the five bytes at p: bit depth, colour type, compression
+// method, filter method and interlace method.
+bool isKnownFormat(const std::uint8_t* p) {
+    const std::uint8_t depth = p[0], colourType = p[1];
+    // Compression and filtering have one method each, 0. Interlacing is 0 (none) or 1 (Adam7).
+    if (p[2] != 0 || p[3] != 0 || p[4] > 1) return false;
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    switch (colourType) {
+        case 0: return packed || wholeBytes;  // grey
+        case 3: return packed || depth == 8;  // palette
+        case 2:                               // RGB
+        case 4:                               // grey with alpha
+        case 6: return wholeBytes;            // RGBA
+        default: return false;
+    }
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -51,13 +75,14 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     // Also covers a file that disappears between the stat and the open.
     if (!file) return PictureFileState::Missing;
-    std::array<std::uint8_t, 24> head{};
+    std::array<std::uint8_t, kFormatEnd> head{};
     const std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
     // A file under 8 bytes cannot hold the signature and is NotPng. One of 10 bytes with a correct
     // signature passes here and is Truncated at the next test.
     if (got < kSignature.size() || std::memcmp(head.data(), kSignature.data(), kSignature.size()) != 0)
         return PictureFileState::NotPng;
-    if (got < head.size()) return PictureFileState::Truncated;
+    // Only the dimensions are needed next, so a file that ends within the format bytes goes on.
+    if (got < kFormatStart) return PictureFileState::Truncated;
     if (std::memcmp(head.data() + 8, kHeaderStart.data(), kHeaderStart.size()) != 0) return PictureFileState::NotPng;
     // The signature fills bytes 0 to 7, the chunk length and type 8 to 15, the width 16 to 19 and
     // the height 20 to 23.
@@ -68,12 +93,15 @@
 
     // The smallest whole file is 57 bytes, so a 40-byte one with a good header ends here. Past
     // this point the last 12 bytes cannot overlap the header.
-    if (size < kSmallestPng) return PictureFileState::Truncated;
+    // A short read here means that the file shrank after the stat.
+    if (size < kSmallestPng || got < head.size()) return PictureFileState::Truncated;
     std::array<std::uint8_t, kEnd.size()> tail{};
     if (std::fseek(file.get(), -static_cast<long>(tail.size()), SEEK_END) != 0 ||
         std::fread(tail.data(), 1, tail.size(), file.get()) != tail.size() ||
         std::memcmp(tail.data(), kEnd.data(), kEnd.size()) != 0)
         return PictureFileState::Truncated;
+    // A whole file by its ends, but no decoder can read a format that PNG does not define.
+    if (!isKnownFormat(head.data() + kFormatStart)) return PictureFileState::NotPng;
     return PictureFileState::Usable;
 }
 
